HttpClient can report a healthy request as stalled. Result callbacks run on the thread that drives the transfers, in `perform_all` as well as `run_queue`, and deadlines are checked after them. When a callback outlasts the stall time-out, the other transfers fail even if their answer is already waiting in the socket. Both entry points should end a transfer at its deadline only after the network has been read once past that deadline without rescuing it. A request's stall and total clocks should begin when it is first driven, not while callbacks still hold it back. Error texts should stay as they are.

Both `perform_all` and `run_queue` drive libcurl with the same sequence. They call `curl_multi_perform`, hand finished transfers to the callback through `report_finished`, end the expired ones through `end_stalled`, and then sleep in `curl_multi_poll`. All of this happens on the calling thread, so no socket is read while a callback runs.

The cause of the problem is the moment at which `end_stalled` reads the clock. Its first statement is `const auto now = Clock::now()`, and by then `report_finished` has already run the callbacks. The time spent in them is therefore charged to every other transfer, as if its host had been silent. The check compares `stall_deadline()` with a time up to which nobody has looked at the network.

Take the default `stall_timeout` of 30 s and two requests, A and B, both started at 0 s. A finishes at 1 s and its callback runs for 35 s, while B's answer reaches the socket at 2 s. Under the present lines `now` is 36 s and B's deadline is 30 s. The condition `deadline <= now` holds, so B is removed and reported with `stalled()`, although its bytes were waiting to be read.

The comparison should use a time that the read has really covered. If I take the clock immediately before `curl_multi_perform` and pass that value to `end_stalled`, an expired deadline means that libcurl had a chance to read after the deadline and the transfer still did not move. In the example, the first round uses 1 s and B is kept, because its deadline is 30 s.

The same round then computes the next wake-up as the smaller of 1 s plus `kMaxPollWait` and 30 s, which is 2 s. The clock now shows 36 s, so the wait is negative and the existing clamp turns it into 0 ms. The next round starts at about 36 s, reads B's answer, and B either completes or gets a fresh stall deadline. If nothing had arrived, that second round would end B as stalled, which is the correct result.

I take the time before `curl_multi_perform` and not after it, because callbacks can also run inside that call. A request may carry a `body_reader` or `on_progress`, and a slow one can probably use up another transfer's allowance within a single call. With a time taken afterwards, a transfer handled early in the call could still be ended for bytes that arrived later in the same call.

A second source of lost time is the start of the clocks. In `run_queue`, `started(Clock::now())` runs when a request is admitted, but requests refused in the same pass are collected in `refused` and their callbacks probably run before the loop reaches libcurl. If those callbacks take 35 s, a request admitted at 0 s already has an expired 30 s deadline at its first round. Moving only the reading of the clock would not help here, since 35 s is also the time before that first call.

So the clocks should start when the transfer is first driven. `ActiveTransfers` already knows what has been added, so it can also remember which handles have not been driven yet. The round takes that list and calls `started` with the same time it later uses for the deadline check. In the case above the stall deadline becomes 65 s instead of 30 s. `perform_all` follows the same rule, which replaces its separate `start` value.

The list of new handles needs one precaution. A cancellation can remove a transfer before its first round, and `fail_all` does that through `ActiveTransfers::remove`. That function must therefore also drop the handle from the list, otherwise a freed handle could remain there. The list is normally empty or short at that point, so a linear `std::erase` is cheap enough.

I could make these corrections separately in both loops, but the two copies differ only in how they fail and in when they may skip the wait. The order of clock, start, perform, report and deadline check is now what makes the result correct, and I do not want to maintain that order twice. One function should run a round and another should do the wait, while each caller keeps its own cancellation and failure handling.

The round has three outcomes: a libcurl error, a callback that asked to stop, or a next deadline. A small struct with a `CURLMcode` and an optional time point expresses these. In `perform_all`, a good code without a deadline means stop and return. In `run_queue`, the `finish` callback always returns true, so a good code always comes with a deadline. The queue still skips the wait when it holds new requests or when nothing is active.

The total deadline needs a careful look, because `stall_deadline()` returns the earlier of the stall and total deadlines. A request whose 60 s total time expires during a callback now gets one more read before it is ended. If that read completes it, the caller receives the answer, whose last byte may well have arrived in time. If it does not complete, the request fails as before. I do not pause the total clock during callbacks, since `total_timeout` is meant to bound the whole request.

There is a limit to what one extra read can do. A connection still in its TLS handshake when a long callback begins may advance only a step in that read, and it can still be ended. Crediting callback time to each transfer would cover that case, but `Transfer` exposes only the combined deadline, so it would require a change to that class. Bytes that have already arrived are the clear fault, and the loop can correct that by itself.

A test should use a short `stall_timeout` and a local host that answers one path at once and another a little later. The first callback should sleep for longer than the time-out, and the second request must still succeed, through `perform_all` and through `run_queue`. A host that never answers must still give the stalled error after such a callback. A queue case should pair a refused request that has a slow callback with an accepted one to a healthy host. The cancellation tests should pass unchanged, because the cancelled check still comes before each round and the wait still uses `curl_multi_poll`, which a wake-up interrupts.

@@ -60,14 +60,18 @@
   bool add(CURL* easy, std::size_t index) {
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) return false;
     indices_.emplace(easy, index);
+    added_.push_back(easy);
     return true;
   }
   std::size_t remove(CURL* easy) {
     curl_multi_remove_handle(multi_, easy);
     const std::size_t index = indices_.at(easy);
     indices_.erase(easy);
+    std::erase(added_, easy);
     return index;
   }
+  // Hands over the transfers added since the last call: those no round has driven yet.
+  std::vector<CURL*> take_added() { return std::exchange(added_, {}); }
   bool empty() const noexcept { return indices_.empty(); }
   std::vector<CURL*> handles() const {
     std::vector<CURL*> out;
@@ -79,6 +83,7 @@
  private:
   CURLM* multi_;
   std::unordered_map<CURL*, std::size_t> indices_;
+  std::vector<CURL*> added_;
 };
 
 Transfer* transfer_of(CURL* easy) {
@@ -103,10 +108,11 @@
   return true;
 }
 
-// Ends every transfer that received nothing for the stall time-out and returns the
-// time of the next deadline, or false once the callback asks to stop.
-std::optional<Clock::time_point> end_stalled(ActiveTransfers& active, const DoneCallback& on_done) {
-  const auto now = Clock::now();
+// Ends every transfer whose deadline had passed at `now` and returns the time of the next
+// deadline, or nothing once the callback asks to stop. The sockets must have been read
+// since `now`: what arrived while nobody was reading does not count as a stall.
+std::optional<Clock::time_point> end_stalled(ActiveTransfers& active, Clock::time_point now,
+                                             const DoneCallback& on_done) {
   auto next_deadline = now + kMaxPollWait;
   for (CURL* easy : active.handles()) {
     const Transfer* transfer = transfer_of(easy);
@@ -121,6 +127,36 @@
   return next_deadline;
 }
 
+// How one round over the active transfers went.
+struct Round {
+  CURLMcode code = CURLM_OK;
+  // Empty after an error, or once the callback asked to stop.
+  std::optional<Clock::time_point> next_deadline;
+};
+
+// Starts the clocks of the transfers just added, moves every transfer on, and reports the
+// finished and the stalled ones. The time is taken before the sockets are read, so neither
+// the callbacks run here nor those run since the last round make a transfer look stalled
+// when its bytes are already waiting.
+Round run_round(CURLM* multi, ActiveTransfers& active, RateLimits& limits,
+                const DoneCallback& on_done) {
+  const auto read_at = Clock::now();
+  for (CURL* easy : active.take_added()) transfer_of(easy)->started(read_at);
+  int running = 0;
+  const CURLMcode performed = curl_multi_perform(multi, &running);
+  if (performed != CURLM_OK) return {performed, std::nullopt};
+  if (!report_finished(multi, active, limits, on_done)) return {CURLM_OK, std::nullopt};
+  return {CURLM_OK, end_stalled(active, read_at, on_done)};
+}
+
+// Waits for socket activity, a wake-up or `deadline`, whichever comes first; a deadline
+// already past only lets the next round begin.
+CURLMcode wait_for_activity(CURLM* multi, Clock::time_point deadline) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const int wait_ms = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, INT_MAX));
+  return curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+}
+
 void fail_all(ActiveTransfers& active, const char* message, const DoneCallback& on_done) {
   for (CURL* easy : active.handles()) {
     const std::size_t index = active.remove(easy);
@@ -191,10 +227,8 @@
   // Checked once the multi handle is on loan, so a cancellation either is seen here or
   // wakes the wait below.
   const auto cancelled = [this] { return impl_->cancelled.load(); };
-  const auto start = Clock::now();
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     if (!transfers[i]) continue;
-    transfers[i]->started(start);
     if (!active.add(transfers[i]->easy(), i) &&
         !on_done(i, tl::unexpected(transfers[i]->failed("could not start the HTTP request")))) {
       return;
@@ -206,22 +240,15 @@
       fail_all(active, kCancelled, on_done);
       return;
     }
-    int running = 0;
-    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-    if (performed != CURLM_OK) {
-      fail_all(active, curl_multi_strerror(performed), on_done);
-      return;
-    }
-    if (!report_finished(multi.get(), active, impl_->limits, on_done)) return;
-    const auto next_deadline = end_stalled(active, on_done);
-    if (!next_deadline) return;
-    if (active.empty()) break;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*next_deadline - Clock::now());
-    const int wait_ms = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, INT_MAX));
-    const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-    if (polled != CURLM_OK) {
-      fail_all(active, curl_multi_strerror(polled), on_done);
+    const Round round = run_round(multi.get(), active, impl_->limits, on_done);
+    CURLMcode code = round.code;
+    if (code == CURLM_OK) {
+      if (!round.next_deadline) return;
+      if (active.empty()) break;
+      code = wait_for_activity(multi.get(), *round.next_deadline);
+    }
+    if (code != CURLM_OK) {
+      fail_all(active, curl_multi_strerror(code), on_done);
       return;
     }
   }
@@ -298,7 +325,6 @@
             continue;
           }
           const std::size_t id = next_id++;
-          (*transfer)->started(Clock::now());
           if (!active.add((*transfer)->easy(), id)) {
             refused.emplace_back(std::move(entry.on_done),
                                  (*transfer)->failed("could not start the HTTP request"));
@@ -333,21 +359,15 @@
     }
     admit();
     if (active.empty()) return;  // nothing could start, so nothing waits either
-    int still_running = 0;
-    const CURLMcode performed = curl_multi_perform(multi.get(), &still_running);
-    if (performed != CURLM_OK) {
-      fail_everything(curl_multi_strerror(performed));
-      return;
-    }
-    report_finished(multi.get(), active, impl_->limits, finish);
-    const auto next_deadline = end_stalled(active, finish);
-    if (!queue.empty() || active.empty()) continue;
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*next_deadline - Clock::now());
-    const int wait_ms = static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, INT_MAX));
-    const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-    if (polled != CURLM_OK) {
-      fail_everything(curl_multi_strerror(polled));
+    // `finish` always returns true, so a round without an error has a next deadline.
+    const Round round = run_round(multi.get(), active, impl_->limits, finish);
+    CURLMcode code = round.code;
+    if (code == CURLM_OK) {
+      if (!queue.empty() || active.empty()) continue;
+      code = wait_for_activity(multi.get(), *round.next_deadline);
+    }
+    if (code != CURLM_OK) {
+      fail_everything(curl_multi_strerror(code));
       return;
     }
   }
